The app-open test only presents the ad when nothing stands in its way, so an app-open ad's report that it could not be presented goes unchecked. Cover showing it while another full-screen ad is up and showing it twice, including the reason reported.

The test attaches handlers for presentation, impression, payment and dismissal, then calls got->Show() once with no other ad on screen. The expected events are therefore "presented", "impression", "paid USD 1250" and "dismissed". AppOpenAd also declares OnAdFailedToPresentFullScreenContent, which has its own RaiseFailedToShow override separate from the one interstitial and rewarded ads use. This test attaches nothing to that event, so a mistake in the override would pass here unnoticed.

I extend this test because got is already loaded and its handlers are already in place. A separate test would have to repeat the load through AppOpenAd::Load just to reach the same point. The new handler writes "failed-to-present " followed by the error code into the same Seen list. That way the refusals are checked for their order among the other events as well as for their reason. LoadedInterstitial supplies the competing ad; it releases by format, and no other interstitial is waiting at that point.

Two refusals matter. With the interstitial on screen, got->Show() should report SHOW_IN_PROGRESS and leave got loaded, so the same ad can still be presented once the overlay closes. After that presentation the loaded flag is cleared, so another got->Show() should report AD_NOT_READY, even though the ad on screen is got itself. The interstitial needs no handlers, and so its own events stay out of the list.

With the present lines, a single Show gives the four events above. With the new sequence the list starts with "failed-to-present SHOW_IN_PROGRESS", continues with "presented", "impression" and "paid USD 1250", then has "failed-to-present AD_NOT_READY", and ends with "dismissed". The second refusal comes before "dismissed" because it is requested while the app-open ad is still up, and the network raises callbacks in request order when they are due at the same time. The loaded flag is checked directly after the first refusal and after the successful Show, because the event list alone does not reveal it.

@@ -466,18 +466,32 @@
     // The handlers can only be attached now, because the ad does not exist for the caller until
     // its load has succeeded.
     Seen seen;
+    got->OnAdFailedToPresentFullScreenContent += [&](AdObject*, const AdErrorEventArgs& a) {
+        seen.Add("failed-to-present " + std::string(ToString(a.adError->code())));
+    };
     got->OnAdDidPresentFullScreenContent += [&](AdObject*, const EventArgs&) { seen.Add("presented"); };
     got->OnAdDidRecordImpression += [&](AdObject*, const EventArgs&) { seen.Add("impression"); };
     got->OnPaidEvent += [&](AdObject*, const AdValueEventArgs& a) {
         seen.Add("paid " + a.adValue.currencyCode + " " + std::to_string(a.adValue.value));
     };
     got->OnAdDidDismissFullScreenContent += [&](AdObject*, const EventArgs&) { seen.Add("dismissed"); };
+    // Refused while another full-screen ad is up, the ad stays loaded and can be presented once
+    // that one has closed. The interstitial is not watched, so only the app-open ad's events count.
+    auto inter = LoadedInterstitial(net, 301);
+    inter->Show();
     got->Show();
+    EXPECT_TRUE(got->IsLoaded());
+    net.CloseOverlay();
+    got->Show();
+    EXPECT_FALSE(got->IsLoaded());
+    ASSERT_TRUE(net.overlay());
     EXPECT_EQ(net.overlay()->format, AdFormat::AppOpen);
+    got->Show();  // already shown
     net.CloseOverlay();
     net.ReleaseAll();
     EXPECT_EQ(seen.Events(),
-              (std::vector<std::string>{"presented", "impression", "paid USD 1250", "dismissed"}));
+              (std::vector<std::string>{"failed-to-present SHOW_IN_PROGRESS", "presented", "impression",
+                                        "paid USD 1250", "failed-to-present AD_NOT_READY", "dismissed"}));
 }
 
 TEST_P(NetworkDelivery, NativeLoadersDeliverAssetsAndTakeWidgetRegistrations) {
